The swap test spells out the album folder's path and file filter twice: once to read the saved picture and once to count the files. If only one of them is updated later, the two checks look at different places. Both should rest on one definition, with the checks unchanged.

album() builds a QDir from XDG_PICTURES_DIR plus the album's folder name, lists it with QDir::Files and loads the first file. The "written once" check after waitUntilQuiet() builds the same QDir from the same two parts and applies the same filter to count the files. The two expressions have to agree, because the count only means something if it covers the folder in which album() finds the picture, yet nothing ties them together. If the folder or the filter changes in one of them alone, the count describes another set of files, and a failure points at the save instead of at the stale path.

I want one static helper in the test class, albumFiles(), that owns both the path and the filter. Sharing only the QDir would remove the repeated path but leave QDir::Files written twice. Returning plain names from entryList would force album() to build the folder again in order to open a file. entryInfoList avoids both problems, since each QFileInfo already carries the path that album() needs, and the size of the list is the count.

The results stay the same. With XDG_PICTURES_DIR set to /tmp/pics and a single a.png in the album folder, folder.filePath("a.png") and the filePath() of its QFileInfo give the same path, and the count is 1 either way. With an empty folder, album() still gives a null image, so a test can go on polling it until a save lands. With two files the count is 2 and the check still fails, as it should. Both listing calls use the directory's default sorting, so first() picks the same file as before.

The count is worth keeping strict: the processing screen has a flag for a save on its way, and this check probably is what pins down that a double press writes one file. The expected value and the message therefore stay as they are. No new test is needed, because the existing swap test already exercises both uses of the helper. No include is needed either, since QDir's header brings in QFileInfoList.

@@ -68,13 +68,19 @@
         if (FaceSwapProcessingViewController* screen = processing()) return screen->shownDialogType();
         return currentDialogType();
     }
+    // Lists the files of the album folder. Reading a saved picture and counting the saves both go
+    // through here, so they always look at the same place.
+    static QFileInfoList albumFiles()
+    {
+        const QDir folder(qEnvironmentVariable("XDG_PICTURES_DIR") + "/Ornivel");
+        return folder.entryInfoList(QDir::Files);
+    }
     // Reads the first file of the album folder, or gives a null image while the folder is empty,
     // which lets a test poll it until a save has landed.
     static QImage album()
     {
-        const QDir folder(qEnvironmentVariable("XDG_PICTURES_DIR") + "/Ornivel");
-        const QStringList files = folder.entryList(QDir::Files);
-        return files.isEmpty() ? QImage() : QImage(folder.filePath(files.first()));
+        const QFileInfoList files = albumFiles();
+        return files.isEmpty() ? QImage() : QImage(files.first().filePath());
     }
 
     std::shared_ptr<FaceSwapHomeViewController> home;
@@ -190,7 +196,7 @@
     // to finish before the files are counted; counting at once could miss a duplicate. The count
     // of one also relies on the folder being empty when the test starts.
     waitUntilQuiet();
-    EXPECT_EQ(QDir(qEnvironmentVariable("XDG_PICTURES_DIR") + "/Ornivel").entryList(QDir::Files).size(), 1) << "written once";
+    EXPECT_EQ(albumFiles().size(), 1) << "written once";
 }
 
 // Three generations run on one processing screen: the first from the sheet, the second after Edit
